`Picture` keeps stretched copies for repainting and `PictureCache` keeps decoded files, but the picture tests barely check that these kept images are used only where they belong. A control could show old artwork after a reload, or the wrong part of a strip, and the suite would still pass. Extend the tests to cover a picture that is loaded again or released after being drawn, different parts and sizes drawn from one picture, and a cached file that is rewritten, forgotten and cleared. The program's behaviour stays as it is.

`Picture` has a performance feature that is also its main correctness risk. It keeps stretched copies, each stored with the source rectangle, the size and the resulting image, so that painting the same part at the same size again is a plain copy. `PictureCache` does something similar one level up by remembering a decoded picture per path and `Preparation`. In both places the typical bug is the same: a kept image is used after the thing it came from has changed.

The present tests hardly touch that risk. `ReleaseEmptiesThePicture` builds a red picture, releases it immediately, and checks `isEmpty()` and a width of 0. Because the picture is never drawn before `release()`, no stretched copy exists at that point, and the test does not look at what a later `draw()` does. The cache test ends by checking a size of 2 and an empty result for a missing file, so `Forget` and `Clear` play no part in it.

Drawing is the right way to observe this. The stretched copies are private, and the tests should not need to know how many there are or when they are discarded. What matters to a control is the colour that reaches the canvas. I therefore want a small helper, `MiddleWhenDrawn`, that draws the whole picture over a 16 x 16 blue canvas and returns the pixel at (8, 8). Blue then means that nothing was drawn, as long as the pictures passed to it are red or green.

The helper always uses the same destination size, and that is deliberate. A kept copy can only be reused wrongly if the next request matches its source and size. If a test drew the first file at one size and the second at another, a stale copy would not match and the bug would go unnoticed. Two calls to the helper on the same object, with a `load()` between them, give exactly the request that a stale copy would answer.

For reloading, I load a red file, draw it, load a green file into the same `Picture` and draw again. The second draw must give (0, 255, 0); if the red copy survived the load, it would give (255, 0, 0). A third load then targets a missing file. The header promises an empty picture on failure, so `isEmpty()` is true, `depth()` is 0, and the canvas stays at (0, 0, 255) instead of showing the green file.

The release case needs only a draw before `release()` and another one after it. With its present lines, the test would pass even if a released picture still painted its old red copy, because `isEmpty()` and `width()` only look at the base image. With the new checks, the first draw gives (255, 0, 0) and the draw after release must leave (0, 0, 255). I also check `depth()`, since it is defined as 0 for an empty picture.

Staleness over time is one half of the problem, and mixing up two kept copies is the other. Controls probably draw several parts of one strip at the same size, so the lookup has to compare the source as well as the size. I draw the red and the blue part of a strip into neighbouring 10 x 20 rectangles, then the red part again into a 20 x 20 rectangle. If the source were ignored, (15, 10) would be red instead of blue. If the size were ignored, the last draw would reuse a copy only 10 pixels wide, and (39, 19) would probably stay black.

For the cache, the useful scenario is a file rewritten while its picture is held. The header says each file is decoded once for the life of the screen, so after I save green over red, `Get` must still return red. After `Forget(path)`, the next `Get` has to decode the file again and return green. `Forget` takes a path without a `Preparation`, so I request both preparations first and expect both entries to go. A second file stays in the cache, which makes the expected size 1 and also catches a `Forget` that empties everything. `Clear` then brings the size to 0.

I considered drawing a picture before and after `prepare()` as well, but that belongs elsewhere. A half-transparent picture should blend to nearly the same colour either way, so a stale copy would be hard to tell apart by colour. Adding accessors to `Picture` just to inspect its kept copies would tie the tests to its internals, so I leave that alone too.

All the artwork is flat and opaque in pure red, green or blue, so smooth scaling has nothing to mix inside a part and exact comparisons are safe. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The comment at the top of the file describes what is checked, so it should also mention forgetting and the rule that kept images must not replace other content.

@@ -4,7 +4,8 @@
  * leaves pictures without alpha untouched. load() sets the depth from whether the file has alpha
  * and leaves an empty picture on failure. draw() stretches a source rectangle onto the destination
  * and blends by alpha whether or not the picture was prepared. The cache keeps one decoded picture
- * per file and preparation.
+ * per file and preparation until the file is forgotten. Stretched copies and cached pictures are
+ * kept for reuse, so the cases also check that a kept image never stands in for other content.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(r, g, b, alpha));
     return image;
+}
+
+// The middle colour of a blue canvas after the whole picture is drawn over it. The size is always
+// the same, so a second call on one picture asks for the stretched copy kept from the first.
+QColor MiddleWhenDrawn(const Picture& picture)
+{
+    QImage canvas = Canvas(QSize(16, 16), QColor(0, 0, 255));
+    QPainter painter(&canvas);
+    picture.draw(painter, canvas.rect());
+    painter.end();
+    return At(canvas, 8, 8);
 }
 
 TEST(PicturePreparation, PremultipliesEachPixelTruncating)
@@ -151,12 +163,32 @@
     }
 }
 
+TEST_F(PictureFiles, LoadingAgainReplacesWhatWasDrawn)
+{
+    const QString red_path = Save("red.png", test::Strip({QColor(255, 0, 0)}, 4, 4));
+    const QString green_path = Save("green.png", test::Strip({QColor(0, 255, 0)}, 4, 4));
+    Picture picture;
+    ASSERT_TRUE(picture.load(red_path));
+    EXPECT_EQ(MiddleWhenDrawn(picture), QColor(255, 0, 0));
+    ASSERT_TRUE(picture.load(green_path));
+    EXPECT_EQ(MiddleWhenDrawn(picture), QColor(0, 255, 0));
+    // A failed load empties the picture too, so the canvas stays blue.
+    EXPECT_FALSE(picture.load(dir_.filePath("missing.png")));
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_EQ(picture.depth(), 0);
+    EXPECT_EQ(MiddleWhenDrawn(picture), QColor(0, 0, 255));
+}
+
 TEST_F(PictureFiles, ReleaseEmptiesThePicture)
 {
     Picture picture(test::Strip({Qt::red}, 2, 2));
+    // Drawn first, so that there is a stretched copy to let go of.
+    EXPECT_EQ(MiddleWhenDrawn(picture), QColor(255, 0, 0));
     picture.release();
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.depth(), 0);
+    EXPECT_EQ(MiddleWhenDrawn(picture), QColor(0, 0, 255));
 }
 
 TEST(PictureDrawing, StretchesTheSourcePartOntoTheDestination)
@@ -171,6 +203,21 @@
     painter.end();
     EXPECT_EQ(At(canvas, 0, 0), QColor(0, 255, 0));
     EXPECT_EQ(At(canvas, 39, 39), QColor(0, 255, 0));
+}
+
+TEST(PictureDrawing, KeepsPartsAndSizesApart)
+{
+    const Picture picture(test::Strip({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}, 4, 4));
+    QImage canvas = Canvas(QSize(40, 20));
+    QPainter painter(&canvas);
+    // The red and the blue part at one size, then the red part again at twice the width.
+    picture.draw(painter, QRect(0, 0, 10, 20), QRect(0, 0, 4, 4));
+    picture.draw(painter, QRect(10, 0, 10, 20), QRect(8, 0, 4, 4));
+    picture.draw(painter, QRect(20, 0, 20, 20), QRect(0, 0, 4, 4));
+    painter.end();
+    EXPECT_EQ(At(canvas, 5, 10), QColor(255, 0, 0));
+    EXPECT_EQ(At(canvas, 15, 10), QColor(0, 0, 255));
+    EXPECT_EQ(At(canvas, 39, 19), QColor(255, 0, 0));
 }
 
 TEST_F(PictureFiles, CacheDecodesEachFileOncePerPreparation)
@@ -192,5 +239,23 @@
     EXPECT_TRUE(cache.Get(dir_.filePath("none.png"), Preparation::None).isEmpty());
 }
 
+TEST_F(PictureFiles, CacheKeepsAFileUntilItIsForgotten)
+{
+    const QString path = Save("skin.png", test::Strip({QColor(255, 0, 0)}, 4, 4));
+    const QString other = Save("other.png", test::Strip({QColor(0, 255, 0)}, 4, 4));
+    PictureCache cache;
+    EXPECT_EQ(MiddleWhenDrawn(cache.Get(path, Preparation::None)), QColor(255, 0, 0));
+    EXPECT_FALSE(cache.Get(path, Preparation::Premultiply).isEmpty());
+    EXPECT_FALSE(cache.Get(other, Preparation::None).isEmpty());
+    // The rewritten file is not read again before Forget(), which drops both of its entries.
+    Save("skin.png", test::Strip({QColor(0, 255, 0)}, 4, 4));
+    EXPECT_EQ(MiddleWhenDrawn(cache.Get(path, Preparation::None)), QColor(255, 0, 0));
+    cache.Forget(path);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(MiddleWhenDrawn(cache.Get(path, Preparation::None)), QColor(0, 255, 0));
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace halvex
